Two of the country database tests load the whole test database one character at a time, and the damaged-tree test then copies all of it again before changing it. Make that setup cheaper, so it stays quick if the database grows, without weakening any check.

Both tests that need the raw bytes build a std::string from a pair of std::istreambuf_iterator<char> over TEST_COUNTRY_DB. These are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates as the string grows. The damaged-tree test then copies the finished string into damaged, although it has no further use for bytes in the lines that follow. The cost is proportional to the file size and buys nothing. The database is probably small today, so the gain is modest, but this is the one piece of work in the setup that is plainly wasted.

The file size is available from std::filesystem, which the tests already use through the fs alias. I can therefore allocate the string once at its final size and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but still go through the file character by character. Sharing one cached string between the tests would save a second read, but it would tie together tests that are independent now, and the damaged-tree test would need its own copy again. One small function called by both tests is simpler, and its result can be the string that the damaged-tree test modifies.

Take a database of 1500 bytes. Today the constructor takes 1500 iterator steps, and the damaged-tree test makes a second 1500-byte string before setting the first 600 bytes to 0xff. With the sized read there is one allocation of 1500 bytes and one read call, and the 600 bytes are overwritten in that same string. The content is identical in both cases, so ASSERT_GT on the size still sees 1500.

A sized read brings one new risk: if it comes up short, the rest of the string stays zero-filled and looks like valid content. The function therefore has to check the stream after reading. Reading exactly the file's length does not set eofbit, so good() is the right condition, and a failed expectation there fails the calling test. If the file is missing, fs::file_size throws, which GoogleTest normally reports as a failure too. The <iterator> header is there for the iterator pair and can go with it.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "geo/country_database.h"
@@ -51,11 +50,20 @@
     }
 }
 
+// The whole test database, read in one block into a string of its size.
+static std::string test_database_bytes()
+{
+    std::string bytes(fs::file_size(TEST_COUNTRY_DB), '\0');
+    std::ifstream original(TEST_COUNTRY_DB, std::ios::binary);
+    original.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(original.good()) << "cannot read " << TEST_COUNTRY_DB;
+    return bytes;
+}
+
 TEST(country_database, refuses_files_that_are_no_country_database)
 {
     scratch_folder folder;
-    std::ifstream original(TEST_COUNTRY_DB, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+    const std::string bytes = test_database_bytes();
     ASSERT_GT(bytes.size(), 1000u);
     struct file_case {
         const char* name;
@@ -86,10 +94,8 @@
 TEST(country_database, damaged_search_tree_is_reported_per_lookup)
 {
     scratch_folder folder;
-    std::ifstream original(TEST_COUNTRY_DB, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
     // The tree comes first in the file: overwrite its nodes with the largest record values.
-    std::string damaged = bytes;
+    std::string damaged = test_database_bytes();
     for (std::size_t i = 0; i < 600 && i < damaged.size(); ++i)
         damaged[i] = '\xff';
     fs::path path = folder.path() / "damaged.mmdb";
